The shipped-brush effect test judges each variant through a set of thresholds, but nothing shows that those thresholds can fail. If a measurement or a comparison went wrong, a brush that does nothing could pass unnoticed. We want the judging itself covered. A stroke that leaves the cell untouched must be turned down for every variant in the table. Small hand-made cells must show that painting, erasing, blending, cloning and filtering are accepted when done right and refused for a single fault, with that fault named. Existing demands on the shipped brushes stay as strict as they are.

Check takes one expectation and one measured effect and turns them directly into EXPECT_GE, EXPECT_LE and EXPECT_EQ calls. That works for judging a real stroke, but it makes the judging itself impossible to test. A failed comparison immediately fails the running test, so no test can say that a given effect ought to be refused.

This matters because the whole test rests on Check and Measure. If a comparison in Check were turned around, or a count in Measure stayed at a wrong value, some brushes could pass without doing their work, and the run would still look green. The table of expectations gives no protection against that, since it is read by the same code.

Googletest does have helpers for expecting failures, but the nonfatal one expects exactly one failure from the statement it wraps. An untouched cell misses several demands of a Paints expectation at once, so that helper would reject the very case I care about most. I prefer to let the judgement return its findings as data and leave the reporting to the caller.

So Check becomes Shortfalls, which returns a vector of strings with one entry for each unmet demand. An empty vector means the effect satisfies the expectation. Two small lambdas, atLeast and atMost, carry the comparison, and a third formats the measure's label, its value and its bound into the text.

Every demand has to survive this unchanged. Paints still needs the cover, 150 changed page pixels, 100 changed band pixels, the beading limit, the soft edge share and the bound on carried colour. That last bound stays E.PageChanged / 20 as an integer division, because it is computed from two ints before it is passed on as a double. The other counts also convert to double without loss at these sizes.

Two demands are equalities today: Erases wants E.PageChanged equal to 0, and Clones wants E.BandChanged equal to 0. I express both as atMost with a bound of 0. Both fields are counts of pixels, so they cannot be negative, and at most zero means exactly zero. The lambdas test the negated comparison, so a value that is not a number would also be reported, just as the present macros would fail on it.

The Filters case falls through into Changes, and that has to stay. A filter must leave the white page nearly alone and must also change the bands, so it collects the page bound of 50 first and then the two band demands. The relief demand after the switch applies to every intent, and it stays there.

Take a Paints expectation with Amount 0.9 and Limit 0.1, and an effect whose fields are all zero. Today Check fails the test with three macro messages that quote the expressions. Shortfalls instead returns three strings: cover is 0 and must be at least 0.9, page changed is 0 and must be at least 150, and bands changed is 0 and must be at least 100. Beading, soft edge, carried and relief are satisfied by zero, so they add nothing.

In the test over the shipped variants, each returned string goes to ADD_FAILURE inside the existing SCOPED_TRACE. A failing variant therefore still shows its name and the full description of its effect, and the loop still goes on to the next variant. The wording of a failure is the one thing a reader of a failing run sees change: it names the measure and its bound instead of quoting the macro's expressions.

To judge known effects I need cells whose content I control. PlainCell builds the white page over the three bands from the same geometry constants and BandColors that the painted cells use. Filled returns a copy with one rectangle in a given colour. The engine is not involved, so these tests can use plain TEST under their own suite name and need neither the brush library nor a document. A separate suite name is also necessary, because googletest does not allow TEST and TEST_F to share one.

The first new test measures the plain cell against itself and asks that every row in Expectations reports at least one shortfall. This holds as long as each row demands a positive Amount, and it would also catch a future row that demands nothing above zero. It also covers Changes and Textures, whose main demand is simply that enough pixels change.

The second test pairs a good cell with the same cell plus one fault, for the five intents that set an upper bound on something. For Paints, the good cell holds a solid bar in the stroke colour on the page and another on the green band. The spoilt cell has a single white pixel at column 180 of row 28, the centre row. The beading, which Measure computes as high minus low, goes from 0 to 1 there, while the 50 most covered pixels are still fully covered. The only shortfall is the one that begins with beading.

The other pairs sit right at their bounds. The blended cell carries green 30 columns past BandExit() with a Limit of 30, and the spoilt one reaches column 31. The filtered cell changes 50 page pixels, and the spoilt one changes 51. The erased cell turns 60 columns by 16 rows white, which is 960 pixels against an Amount of 900, and its fault is one stroke-coloured page pixel. The cloned cell fills 200 columns by 16 rows, which is 3200 pixels against 3000, and its fault is one changed band pixel. These rely on green standing out clearly from the stroke colour in Measure; by my arithmetic on the two colours it does, with a wide margin.

Requiring exactly one shortfall, and checking how its text begins, pins down more than a plain refusal would. A comparison that has been turned around in atLeast or atMost shows up either as a good cell being refused or as a missing, additional or wrongly named entry. The thresholds for the shipped brushes are not touched, so a variant that meets its demands today meets them afterwards as well. The file now names std::vector in more places, so I include its header directly, and the opening comment mentions that the judging is held to cells made by hand.

@@ -1,13 +1,16 @@
 // What each shipped variant must do to the page and the colour bands of its cell, in
 // one table: painters' media lay down the stroke colour, strongly and evenly enough to
 // be seen, erasers take the bands back to white, blenders move band colour a little way
-// and no further, and the effects visibly change the bands after one stroke.
+// and no further, and the effects visibly change the bands after one stroke. The
+// judging itself is held to cells made by hand: an idle stroke meets no expectation,
+// and a single fault is reported alone and by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "presets/brushes/tests/ShippedBrushSupport.h"
 
@@ -99,6 +102,23 @@
   }
   e.Beading = high - low;
   return e;
+}
+
+using TCell = std::vector<TColorRGB8>;
+
+// The cell before any stroke: the white page over the three bands.
+TCell PlainCell() {
+  TCell cell(size_t(CellWidth) * CellHeight, TColorRGB8{255, 255, 255});
+  for (int32_t y = BandsTop; y < CellHeight; ++y)
+    std::fill_n(cell.begin() + y * CellWidth, CellWidth, BandColors[(y - BandsTop) / BandHeight]);
+  return cell;
+}
+
+// Cell with the columns From to To (inclusive) of Rows rows from Top down in one colour.
+TCell Filled(TCell Cell, int32_t From, int32_t To, int32_t Top, int32_t Rows, const TColorRGB8& Color) {
+  for (int32_t y = Top; y < Top + Rows; ++y)
+    std::fill_n(Cell.begin() + y * CellWidth + From, To - From + 1, Color);
+  return Cell;
 }
 
 std::string Describe(const TEffect& E) {
@@ -209,41 +229,56 @@
     {"Captured Stamp", I::Paints, 0.9},
 };
 
-void Check(const TExpected& X, const TEffect& E) {
+// The demands of X that E does not meet, one text each; empty when the stroke did what
+// the variant is for.
+std::vector<std::string> Shortfalls(const TExpected& X, const TEffect& E) {
+  std::vector<std::string> unmet;
+  const auto report = [&unmet](const char* What, double Value, const char* Side, double Bound) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s is %g, must be at %s %g", What, Value, Side, Bound);
+    unmet.push_back(text);
+  };
+  const auto atLeast = [&](const char* What, double Value, double Bound) {
+    if (!(Value >= Bound)) report(What, Value, "least", Bound);
+  };
+  const auto atMost = [&](const char* What, double Value, double Bound) {
+    if (!(Value <= Bound)) report(What, Value, "most", Bound);
+  };
   switch (X.Intent) {
     case I::Paints:
-      EXPECT_GE(E.Cover, X.Amount);
-      EXPECT_GE(E.PageChanged, 150);
-      EXPECT_GE(E.BandChanged, 100);
-      EXPECT_LE(E.Beading, X.Limit);
-      EXPECT_GE(E.SoftEdge, X.Soft);
+      atLeast("cover", E.Cover, X.Amount);
+      atLeast("page changed", E.PageChanged, 150);
+      atLeast("bands changed", E.BandChanged, 100);
+      atMost("beading", E.Beading, X.Limit);
+      atLeast("soft edge", E.SoftEdge, X.Soft);
       // Off the line from white to the stroke colour: blackened or muddied.
-      EXPECT_LE(E.Carried, E.PageChanged / 20);
+      atMost("carried", E.Carried, E.PageChanged / 20);
       break;
     case I::Erases:
-      EXPECT_GE(E.BandWhitened, X.Amount);
-      EXPECT_EQ(E.PageChanged, 0);
+      atLeast("bands white", E.BandWhitened, X.Amount);
+      atMost("page changed", E.PageChanged, 0);
       break;
     case I::Blends:
-      EXPECT_GE(E.Carried, X.Amount);
-      EXPECT_LE(E.Drag, X.Limit);
+      atLeast("carried", E.Carried, X.Amount);
+      atMost("drag", E.Drag, X.Limit);
       break;
     case I::Clones:
-      EXPECT_GE(E.Carried, X.Amount);
-      EXPECT_EQ(E.BandChanged, 0);
+      atLeast("carried", E.Carried, X.Amount);
+      atMost("bands changed", E.BandChanged, 0);
       break;
     case I::Filters:
-      EXPECT_LE(E.PageChanged, 50);
+      atMost("page changed", E.PageChanged, 50);
       [[fallthrough]];
     case I::Changes:
-      EXPECT_GE(E.BandChanged, X.Amount);
-      EXPECT_GE(E.BandStrong, X.Strong);
+      atLeast("bands changed", E.BandChanged, X.Amount);
+      atLeast("bands strong", E.BandStrong, X.Strong);
       break;
     case I::Textures:
-      EXPECT_GE(E.PageChanged, X.Amount);
+      atLeast("page changed", E.PageChanged, X.Amount);
       break;
   }
-  EXPECT_GE(E.Relief, X.Relief);
+  atLeast("relief", E.Relief, X.Relief);
+  return unmet;
 }
 
 TEST_F(ShippedBrushEffectTest, EveryVariantDoesWhatItIsFor) {
@@ -264,11 +299,49 @@
     EXPECT_TRUE(Errors.empty()) << name;
     const TEffect e = Measure(before, OverWhite(layer), layer->HasImpasto() ? Bytes(layer->Impasto()) : std::vector<uint8_t>{});
     SCOPED_TRACE(name + ": " + Describe(e));
-    Check(*found->second, e);
+    for (const std::string& shortfall : Shortfalls(*found->second, e)) ADD_FAILURE() << shortfall;
     ++checked;
   }
   EXPECT_EQ(checked, std::size(Expectations));
 }
 
+TEST(ShippedBrushMeasureTest, IdleStrokeMeetsNoExpectation) {
+  const TCell plain = PlainCell();
+  const TEffect idle = Measure(plain, plain, {});
+  for (const TExpected& x : Expectations) EXPECT_FALSE(Shortfalls(x, idle).empty()) << x.Variant;
+}
+
+// A cell that does what the intent asks, and the same cell with one fault.
+struct TCase {
+  TExpected Expected;
+  TCell Good, Spoilt;
+  const char* Fault;
+};
+
+TEST(ShippedBrushMeasureTest, OneFaultIsReportedAloneAndByName) {
+  const TColorRGB8 white = {255, 255, 255}, green = BandColors[1];
+  const int32_t exit = BandExit();
+  const TCell plain = PlainCell();
+  const TCell painted = Filled(Filled(plain, 40, 99, 72, 16, StrokeColor), 140, 229, 20, 16, StrokeColor);
+  const TCell erased = Filled(plain, 40, 99, 72, 16, white);
+  const TCell blended = Filled(plain, exit, exit + 30, 20, 16, green);
+  const TCell cloned = Filled(plain, 20, 219, 20, 16, green);
+  const TCell filtered = Filled(erased, 40, 89, 20, 1, StrokeColor);
+  const TCase cases[] = {
+      {{"Paints", I::Paints, 0.9, 0.1}, painted, Filled(painted, 180, 180, 28, 1, white), "beading"},
+      {{"Erases", I::Erases, 900}, erased, Filled(erased, 40, 40, 20, 1, StrokeColor), "page changed"},
+      {{"Blends", I::Blends, 400, 30}, blended, Filled(blended, exit + 31, exit + 31, 28, 1, green), "drag"},
+      {{"Clones", I::Clones, 3000}, cloned, Filled(cloned, 40, 40, 72, 1, StrokeColor), "bands changed"},
+      {{"Filters", I::Filters, 900}, filtered, Filled(filtered, 90, 90, 20, 1, StrokeColor), "page changed"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected.Variant);
+    EXPECT_TRUE(Shortfalls(c.Expected, Measure(plain, c.Good, {})).empty());
+    const std::vector<std::string> unmet = Shortfalls(c.Expected, Measure(plain, c.Spoilt, {}));
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_TRUE(unmet[0].starts_with(c.Fault)) << unmet[0];
+  }
+}
+
 }  // namespace
 }  // namespace velvorin::brush_testing
